On Windows, many ordinary file failures are reported as "Input/output error", which suggests a failing disk. This happens with an unknown server or share, a drive without its disk, write-protected media, a used-up quota, a file too large for its volume, and links that lead in a circle. Such failures should be reported by their actual cause, in the C runtime's wording, so that the user knows what to fix. The error number has to change along with the text. Failures that are already told apart must keep their present number and words, and unrecognised ones stay input/output errors.

`errnoFromLastError` looks up `GetLastError()` in `kErrors` and returns `EIO` for any code that the table does not hold. The table covers the local cases: a missing file, denied access, a full disk, memory and pipes. What a network share or a removable drive reports is mostly absent, so those failures all fall through to `EIO`, and `errorText` then gives "Input/output error". The builder prints that text after "standard input:", for example, and the user has no other hint of the cause.

Two inputs show the effect. Opening a file on a server that does not exist leaves `ERROR_BAD_NETPATH`, which is 53. No pair starts with 53, so the present result is `EIO` and "Input/output error"; with the new pair it is `ENOENT` and "No such file or directory". Writing to a write-protected card leaves `ERROR_WRITE_PROTECT`, which is 19. That also gives `EIO` today, and it becomes `EROFS` with "Read-only file system".

The second case shows why the pairs alone are not enough. `kTexts` has no entry for `EROFS`, `ENXIO`, `EFBIG`, `ELOOP` or `EMFILE`, so `errorText` would answer "Unknown error" for them, which is worse than the present text. Each number that `errnoFromLastError` can newly return therefore needs its text as well. The other new pairs reuse `ENOENT`, `EINVAL`, `EACCES`, `ENOSPC`, `ENOMEM` and `ENOTDIR`, which already have one. `kPacked` takes its size from `kTexts`, so it grows without further work.

The table's element type also has to change. It is `unsigned char`, and several of the codes I want do not fit: `ERROR_DIRECTORY` is 267 and `ERROR_CANT_RESOLVE_FILENAME` is 1921. In a braced initialiser the compiler refuses such a constant as a narrowing conversion. `unsigned short` holds all of them, and the comparison with the `DWORD` code works as before. A second table for the large codes would save a few bytes, but it would need a second loop, and I do not think that is worth it for so short a list.

I also consider using the system's own wording for everything, since `systemErrorText` can already fetch it. That does not suit these callers, because they carry an error number and ask `errorText` for its text later, when the Windows code may have been overwritten. Mapping to errno keeps that interface as it is, and it is what the comment above `errnoFromLastError` says the messages are made from.

Some mappings are a matter of judgement. A drive without a disk has no errno of its own here, so `ENXIO`, "No such device or address", is the nearest. A file that another program has mapped resembles the sharing violation that already becomes `EACCES`, so it gets the same number. `ERROR_BAD_PATHNAME` follows `ERROR_INVALID_NAME` to `EINVAL`. Real device faults such as a checksum error should stay `EIO`, and I say so beside the fallback, so that nobody takes their absence from the table for an oversight.

The existing pairs keep their values, and the new codes are all different from the listed ones, so a failure that is recognised today gives the same number. What callers do notice is a different number for the newly listed codes. The builder probably ends with that number as its status, so a script that tests for 5 after a write to protected media would see the value of `EROFS` instead. It still has to be checked whether any caller branches on `ENOENT` or `EACCES` in a way that a network path should not enter; I expect that a missing server may rightly be treated like a missing file.

A test can call `SetLastError` with a code and check both steps. It should pin one code below 256, such as `ERROR_WRITE_PROTECT`, and one above, such as `ERROR_DIRECTORY`, which must give `ENOTDIR`. It should also check that `ERROR_CRC` still gives `EIO`, that `ERROR_SHARING_VIOLATION` still gives `EACCES`, and that none of the five numbers new to `kTexts` yields "Unknown error".

@@ -94,7 +94,8 @@
 // made from errno, so the codes the program's calls meet are mapped once.
 int errnoFromLastError()
 {
-    static LS_SPARE_DATA unsigned char kErrors[][2] = {
+    // Pairs of the system's code and errno's; the system's go beyond a byte.
+    static LS_SPARE_DATA unsigned short kErrors[][2] = {
         {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},     {ERROR_INVALID_NAME, EINVAL},
         {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
         {ERROR_INVALID_DRIVE, ENOENT},     {ERROR_ACCESS_DENIED, EACCES},      {ERROR_SHARING_VIOLATION, EACCES},
@@ -102,10 +103,32 @@
         {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_OUTOFMEMORY, ENOMEM},        {ERROR_INVALID_HANDLE, EBADF},
         {ERROR_BROKEN_PIPE, EPIPE},        {ERROR_NO_DATA, EPIPE},             {ERROR_FILE_EXISTS, EEXIST},
         {ERROR_ALREADY_EXISTS, EEXIST},
+        // Files on a server.
+        {ERROR_BAD_NETPATH, ENOENT},            // no such server
+        {ERROR_BAD_NET_NAME, ENOENT},           // no such share on it
+        {ERROR_BAD_PATHNAME, EINVAL},
+        {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+        {ERROR_DEV_NOT_EXIST, ENXIO},           // a share that is gone
+        {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+        // Drives, and what they hold.
+        {ERROR_BAD_UNIT, ENXIO},
+        {ERROR_NOT_READY, ENXIO},               // a drive without its disk
+        {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+        {ERROR_DEVICE_NOT_CONNECTED, ENXIO},    // a drive pulled out
+        {ERROR_WRITE_PROTECT, EROFS},
+        {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+        {ERROR_FILE_TOO_LARGE, EFBIG},          // more than the file system takes
+        // The files themselves.
+        {ERROR_USER_MAPPED_FILE, EACCES},       // another program has it mapped
+        {ERROR_CANT_RESOLVE_FILENAME, ELOOP},   // links that lead in a circle
+        {ERROR_DIRECTORY, ENOTDIR},
+        {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     };
     DWORD code = GetLastError();
     for (const auto& pair : kErrors)
         if (pair[0] == code) return pair[1];
+    // Faults of the device or the line (ERROR_CRC and its like) belong here and
+    // are not listed; so does every code the table does not know.
     return EIO;
 }
 
@@ -125,6 +148,11 @@
         {ENOTDIR, "Not a directory"},
         {EINVAL, "Invalid argument"},
         {ENAMETOOLONG, "Filename too long"},
+        {ENXIO, "No such device or address"},
+        {EROFS, "Read-only file system"},
+        {EFBIG, "File too large"},
+        {ELOOP, "Too many symbolic link levels"},
+        {EMFILE, "Too many open files"},
         {kTextFileBusy, "Text file busy"},
     };
     static LS_SPARE_DATA auto kPacked = packTexts<packedSize(kTexts)>(kTexts);
